Several tests of the third-party listings can pass without checking what they claim. The no-openings test hands the debtors calculation a list that is already empty and posts no income movement. The paid-off creditor counts as absent as soon as no text equals its name exactly. The page-break test accepts one creditor printed again in place of another. A PDF kept through TM_PDF_TERCEROS silently stays the old one when the target exists.

Make these tests fail in those situations. The kept PDF should be replaced on each run, and a failed copy should fail the test.

I start with the test for closed budgets without openings. It creates a list of two blank entries, so that an empty result proves the list was cleared. That holds for CalculaAcreedoresCerradosTerceros. The same list then goes to CalculaDeudoresCerradosTerceros, but by then it is already empty. The second EXPECT_TRUE therefore passes even if the debtors calculation does nothing at all with its argument.

The same test has a second gap on the income side. Its only movement is a PCDOGPO, an expense payment. The debtors calculation has no orphan collection, rectification or write-off to ignore, so its half of the test says nothing about income movements that lack an opening. The declaration of both functions states that movements with no opening entry of their key change nothing. That rule covers both sides, and the test should cover both too.

The cure is small. I post a payment, a rectification and a write-off without an opening on each side, and I resize the list to two entries before the second call. With the present lines, a debtors function that forgot to clear its argument receives size 0, leaves size 0 and passes. With the new lines it receives size 2, leaves size 2 and fails. The amounts on each side do not cancel out: the expense side gives 25 - 45 - 70 = -90 and the income side gives 10 - 60 - 70 = -120. A wrongly created entry would therefore not even look like a settled one. The lists must be empty in any case, whatever the amount.

The next weak check is the paid-off creditor in the current-budget listing. The test asserts that Contiene is false for the full name, and Contiene compares whole texts. If the listing drew the name together with the code in one text, the assertion would hold even with the creditor on the page. Nothing next to that check shows that a printed name can be found this way, so a negative result alone is weak evidence.

I make that check independent of how the name is drawn. Apariciones counts the texts that contain a string, which is stricter than equality when the expected count is zero. I also require ZAPATA OBRAS SL to appear at least once, as proof that the search works on this page. I ask for more than zero there instead of an exact number, because how often a name is repeated across the rows of one party is not what this test is about.

The row count gives firmer evidence still. The listing prints one row per entry whose amount is not 0,00, and the fixture should leave three such balances: 600,00, -27,53 and -20,00. Counting the amounts in the column at x 194 must then give 3. If the settled creditor were printed with 0,00, the count would be 4 whatever became of its name. I also look for 600,00 itself, since the total of 552,47 alone does not show which balances it is made of.

The page-break test already counts rows that way, with a loop over y from 66 to 266 in steps of 4. I move that loop into FilasConImporte so that both tests read the column alike. The result for the last page is the same as before: 51, 1 and 0 for the three cases. The loop stops at 266, so the total printed at 269 is never counted as a row.

The page-break test has a deeper problem: its creditors are recognised at the same 10. Suppose the listing printed the first creditor 52 times in the case with 52 creditors. Page 1 would still carry 510,00 at its foot, the last page would still show 520,00 and one row, and the present lines would accept it. The names are what tell the creditors apart, and the test does not look at them.

The new lines check, for each page and each creditor, that the name occurs once on its own page and not at all on the other. Creditor i belongs to page index (i - 1) / 51, which gives 0 for creditor 51 and 1 for creditor 52. In the example above, the first name would be found 51 times on page 1 where 1 is expected, and the name of creditor 52 would be missing from page 2. In the case with the payment, the second page exists only for the total, and the same loop requires that it carries none of the 51 names.

I considered giving each creditor a different amount instead. That would change the totals in the existing cases and would still allow errors that compensate each other, whereas names point straight at the creditor concerned. The name is built in one function, NombreAcreedor, used both when filling the year and when reading the pages, so the two cannot drift apart. For the payment case I also pin the first row: 9,00 when the payment is there and 10,00 otherwise. This shows that the payment lowers the creditor it names, which the total of 509,00 alone does not.

The last place is the PDF kept for viewing by hand. QFile::copy refuses to overwrite, and its result is ignored, so a second run with the same TM_PDF_TERCEROS leaves the previous document there and still passes. Whoever opens it judges a listing from an earlier run. I remove the target first and expect the copy to succeed, with the path in the failure message. An empty variable still copies nothing and does not fail the test.

All of this stays within the tests, and no expected figure that is there today changes. The one assumption I lean on is that the current-budget listing draws each name in full within one text; the existing check for the settled creditor already presumes as much, and names of this length probably fit their column. What these tests should pin down is which creditors are printed and on which page, besides the sums they add up to.

@@ -147,14 +147,22 @@
 TEST(TercerosCerrados, SinAperturasLaListaQuedaVacia)
 {
     AnioPrueba anio;
-    // A payment with no opening to lower must not create an entry by itself, not even a negative
-    // one.
+    // A movement with no opening to change must not create an entry by itself, not even a negative
+    // one. Each side has its payment or collection, its rectification and its write-off, and their
+    // sums are not zero.
     Cerrado("PCDOGPO", kG1, "2023", "0000000001", "70");
+    Cerrado("PCDOGRS", kG1, "2023", "0000000001", "25");
+    Cerrado("PCDOGBO", kG1, "2023", "0000000001", "45");
+    Cerrado("PCDOIRD", kI1, "2023", "0000000001", "70");
+    Cerrado("PCDOIRS", kI1, "2023", "0000000001", "10");
+    Cerrado("PCDOIBD", kI1, "2023", "0000000001", "60");
     // Starts with two blank entries, so an empty result means the list was cleared and not merely
     // left alone.
     TRtercero lista(2);
     CalculaAcreedoresCerradosTerceros(lista);
     EXPECT_TRUE(lista.empty());
+    // The first call leaves the list empty, so the blank entries are put back for the second.
+    lista.resize(2);
     CalculaDeudoresCerradosTerceros(lista);
     EXPECT_TRUE(lista.empty());
 }
@@ -202,6 +210,29 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Terceros, TercerosGolden, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// Texts of the page that contain `texto`, alone or with something beside it.
+// Contiene only finds a text that equals it.
+qsizetype Apariciones(const PreviewPage& p, const QString& texto)
+{
+    return p.textStrings().filter(texto).size();
+}
+
+// Rows of the page with an amount. Goes over the 51 possible rows by their
+// amount column; a page opened only for the total gives 0.
+int FilasConImporte(const PreviewPage& p)
+{
+    int filas = 0;
+    for (int y = 66; y <= 266; y += 4)
+        filas += TextoEn(p, 194, y).isEmpty() ? 0 : 1;
+    return filas;
+}
+
+// The i-th creditor of the page-break cases.
+QString NombreAcreedor(int i)
+{
+    return QStringLiteral("TERCERO %1").arg(i, 3, 10, QLatin1Char('0'));
+}
 
 TEST(TercerosListado, CuentaLoQueSeLeeDeLaLista)
 {
@@ -218,7 +249,11 @@
     EXPECT_TRUE(Contiene(p, QStringLiteral("-20,00")));
     // 250 recognised and 250 paid leave zero, and such a balance is not printed in the
     // current-budget list, unlike the closed list, which keeps its zero entry.
-    EXPECT_FALSE(Contiene(p, QStringLiteral("ÁLVAREZ PÉREZ, ANA")));
+    EXPECT_EQ(FilasConImporte(p), 3);
+    EXPECT_TRUE(Contiene(p, QStringLiteral("600,00")));
+    // A name that is printed is found this way, so the one not found is really absent.
+    EXPECT_GT(Apariciones(p, QStringLiteral("ZAPATA OBRAS SL")), 0);
+    EXPECT_EQ(Apariciones(p, QStringLiteral("ÁLVAREZ PÉREZ, ANA")), 0);
     EXPECT_EQ(TextoEn(p, 195, 277), QStringLiteral("Página: 1"));
 }
 
@@ -236,10 +271,11 @@
         const char* pie1;      // total at the foot of page 1
         const char* total;     // on the last page
         int filasUltima;
+        const char* primera;   // amount of the first row, whose creditor gets the payment
     } casos[] = {
-        {51, false, 1, "510,00", "510,00", 51},
-        {52, false, 2, "510,00", "520,00", 1},
-        {51, true, 2, "509,00", "509,00", 0},
+        {51, false, 1, "510,00", "510,00", 51, "10,00"},
+        {52, false, 2, "510,00", "520,00", 1, "10,00"},
+        {51, true, 2, "509,00", "509,00", 0, "9,00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.recibos << (c.pagoParcial ? " con pago" : ""));
@@ -251,7 +287,7 @@
                 const QString codigo = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
                 // Codes and names are padded with zeros, so sorting by either gives the order of
                 // the loop.
-                AnioPrueba::tercero(codigo, QStringLiteral("TERCERO %1").arg(i, 3, 10, QLatin1Char('0')));
+                AnioPrueba::tercero(codigo, NombreAcreedor(i));
                 anotaFila("PCTEGRO", kG1, "10", "0", "0", "0", "0", {{"TERCERO", codigo}});
             }
             if (c.pagoParcial)
@@ -267,12 +303,16 @@
         const PreviewPage& ultima = Pagina(c.paginas - 1);
         EXPECT_EQ(TextoEn(ultima, 194, 269), QString::fromLatin1(c.total));
         EXPECT_EQ(TextoEn(ultima, 195, 277), QStringLiteral("Página: %1").arg(c.paginas));
-        int filas = 0;
-        // Goes over the 51 possible rows by their amount column; a page opened only for the total
-        // gives 0.
-        for (int y = 66; y <= 266; y += 4)
-            filas += TextoEn(ultima, 194, y).isEmpty() ? 0 : 1;
-        EXPECT_EQ(filas, c.filasUltima);
+        EXPECT_EQ(FilasConImporte(ultima), c.filasUltima);
+        EXPECT_EQ(TextoEn(Pagina(0), 194, 66), QString::fromLatin1(c.primera));
+        // The recognised amounts are all equal, so the totals do not notice a creditor printed
+        // twice in place of another. Each name has to come once, on its own page.
+        for (int n = 0; n < c.paginas; ++n) {
+            const PreviewPage pagina = Pagina(n);
+            for (int i = 1; i <= c.recibos; ++i)
+                EXPECT_EQ(Apariciones(pagina, NombreAcreedor(i)), (i - 1) / 51 == n ? 1 : 0)
+                    << "página " << n + 1 << ", acreedor " << i;
+        }
     }
 }
 
@@ -295,9 +335,12 @@
     Ejecuta(ListadoTercerosAcreedoresCerrados, [&] { guardado = VistaPreliminar->GuardaComoPDF(pdf); });
     ASSERT_TRUE(guardado);
     // Keeps the file for viewing by hand. QFile::copy does not overwrite, so an older copy at that
-    // path stays as it was.
-    if (qEnvironmentVariableIsSet("TM_PDF_TERCEROS"))
-        QFile::copy(pdf, qEnvironmentVariable("TM_PDF_TERCEROS"));
+    // path is removed first.
+    const QString copia = qEnvironmentVariable("TM_PDF_TERCEROS");
+    if (!copia.isEmpty()) {
+        QFile::remove(copia);
+        EXPECT_TRUE(QFile::copy(pdf, copia)) << qPrintable(copia);
+    }
     const QString texto = Programa("pdftotext", {"-layout", pdf, "-"});
     // 756,00 is the total of the three entries, 406 + 280 + 70. The year and the line are printed
     // joined, as in 2022-1.221.00.
